A replay that goes wrong says too little, and sometimes says nothing. When an answer differs, the error names neither the frame nor the bytes that came. When an answer is shorter than the recorded one or never comes, the replay waits forever. A missing exchange file counts as an empty exchange and so passes, and a damaged record is filled with zeros or ends the exchange early.

We want such replays to fail with an error that tells which frame went wrong, and for answers what came and what was expected. A long silence should end the replay. Otherwise a benchmark result cannot be trusted.

The replay exists to measure what the machine and the line cost, so its result is only worth something if the whole exchange really took place. The present code does check answers, but it fails badly in three situations. It gives an error without a location, it can wait without limit, and it can accept an exchange file that it did not fully understand. I treat these as one problem, because in each case the person running the benchmark cannot tell what happened.

The first situation is a plain mismatch. `Expect` compares `seen` with `frame` and throws "another answer than in the exchange repeated". At that moment it holds both byte sequences, yet it reports neither. `Replay` knows the position in `frames`, but it lets the exception pass through without adding it. Suppose the second frame of `run.txt` is a recorded answer with the single byte 6, and the register sends 21. Today the message is only that fixed text. Afterwards it reads "frame 2 of run.txt: another answer than in the exchange repeated: 21 instead of 6".

The second situation is a short or missing answer. `Expect` loops until `at` reaches the recorded size, and `cfmakeraw` leaves the terminal in a mode where `read` blocks until at least one byte is there. If the recorded answer is 2 7 9 and the register sends only 21, `at` stays at 1 and the next `read` never returns as long as the line is open and quiet. This is a likely way for a replay to diverge, since a refusal is probably shorter than a data frame.

I let the terminal itself limit the wait. With `VMIN` at 0 and `VTIME` above 0, `read` still returns as soon as any byte is available, but it returns 0 when nothing arrives within the given time. A `poll` before each `read` would do the same job, but it would add a system call to every wait, and this program is there to measure cost. The `VTIME` setting is made once in `OpenRaw` and leaves the number of calls for a good answer as it is. The existing test for `more <= 0` then already catches the silence.

The limit has to be generous, because a recorded exchange carries no times: `ReadExchange` sets `atMs` to 0. I choose 200 tenths of a second, so 20 seconds, which fits in `cc_t`. The limit applies to each `read`, not to the whole answer, so a slow line that keeps delivering bytes is not cut off. A register that legitimately pauses longer than 20 seconds before a byte would now fail, and whether any recorded run does that still has to be checked. The setting stays on the device after the replay, just as the other raw settings do, and other programs probably set their own mode when they open it.

A return value of 0 can also mean that the other end hung up, and `Expect` cannot tell the two apart. The message therefore says "the line ended or stayed silent", followed by the same comparison of bytes. In the example above it ends with "21 instead of 2 7 9". Before throwing, `seen` has to shrink to `at`, otherwise the unfilled zeros would appear as received bytes. When no byte came at all, the text says "nothing", which is clearer than an empty gap in the sentence.

The third situation is the exchange file. `ReadExchange` never checks whether the stream opened, so a mistyped path gives an empty vector and `Replay` finishes without sending anything. A record cut short is worse. For `0 3 2 7`, the third extraction fails, `value` stays 0, and the frame 2 7 0 is stored as if it had been recorded. A record whose direction is unreadable simply ends the loop, and everything after it is dropped. With the new lines a file that does not open throws, and the cut record gives "frame 1 cannot be read: " and the path.

To tell a proper end from a broken record, I skip whitespace first and stop only at the end of the file. This works with and without a final newline, and an existing but empty file still yields an empty exchange. Values outside 0 to 255 are rejected too, because the cast would otherwise turn 262 into 6. Trailing text after the last record now counts as a broken record as well, where it used to be ignored.

`Replay` is the right place for the frame number, since `Send` and `Expect` see one frame each. It counts from 1, catches `std::runtime_error`, and throws the same type with the number and the path in front, so callers that catch this type keep working. A failed `Send` gets its location in the same way. Catching there also lets me close `fd` on failure, which the present code does only after success.

Tests should use a pseudo-terminal and pin down the message for a wrong answer, the end of the wait for a short one, and a matching exchange that still passes, including an answer delivered in two parts. For the file, I would cover a missing path, a truncated record, a value of 262, and a last line without a newline. The silence test takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -14,6 +14,9 @@
 
 using emulator::Bytes;
 
+// How long a read waits for the next byte of an answer, in the tenths of a second that VTIME takes.
+constexpr cc_t kSilence = 200;
+
 // cfmakeraw turns off echo, line editing and translation so frame bytes pass unchanged; O_NOCTTY
 // keeps the device from becoming the controlling terminal.
 int OpenRaw(const std::string& device) {
@@ -21,8 +24,24 @@
     termios settings{};
     if (fd == -1 || tcgetattr(fd, &settings) != 0) throw std::runtime_error("no line: " + device);
     cfmakeraw(&settings);
+    // A read still returns with the first bytes that arrive, but with none once kSilence is over.
+    // The terminal keeps the time, so a good answer costs no further system call.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = kSilence;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) throw std::runtime_error("no raw line: " + device);
     return fd;
+}
+
+// The bytes in decimal, as in a written exchange, so that they can be searched for there.
+std::string Listed(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string list;
+    for (const std::uint8_t byte : bytes) list += (list.empty() ? "" : " ") + std::to_string(byte);
+    return list;
+}
+
+std::string Difference(const Bytes& seen, const Bytes& frame) {
+    return Listed(seen) + " instead of " + Listed(frame);
 }
 
 void Send(int fd, const Bytes& frame) {
@@ -33,29 +52,40 @@
 
 void Expect(int fd, const Bytes& frame) {
     // read may return part of the frame, so it is called until the frame's size has arrived; only
-    // then are the bytes compared.
+    // then are the bytes compared. A read without bytes means silence or a line that was hung up.
     Bytes seen(frame.size());
     for (std::size_t at = 0; at < seen.size();) {
         const ssize_t more = read(fd, seen.data() + at, seen.size() - at);
-        if (more <= 0) throw std::runtime_error("the line ended");
+        if (more <= 0) {
+            seen.resize(at);
+            throw std::runtime_error("the line ended or stayed silent: " + Difference(seen, frame));
+        }
         at += static_cast<std::size_t>(more);
     }
-    if (seen != frame) throw std::runtime_error("another answer than in the exchange repeated");
+    if (seen != frame)
+        throw std::runtime_error("another answer than in the exchange repeated: " +
+                                 Difference(seen, frame));
 }
 
 std::vector<FrameSeen> ReadExchange(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("no exchange: " + path);
     std::vector<FrameSeen> frames;
-    std::size_t size = 0;
-    // A line holds the direction, the size and that many decimal bytes; reading stops at the first
-    // record whose direction or size cannot be read. Times are not stored, so atMs is 0.
-    for (bool fromDriver = false; in >> fromDriver >> size;) {
-        Bytes bytes(size);
+    // A line holds the direction, the size and that many decimal bytes; anything else before the
+    // end of the file is an error. Times are not stored, so atMs is 0.
+    while (!(in >> std::ws).eof()) {
+        bool fromDriver = false;
+        std::size_t size = 0;
+        bool good = static_cast<bool>(in >> fromDriver >> size);
+        Bytes bytes(good ? size : 0);
         for (std::uint8_t& byte : bytes) {
             int value = 0;
-            in >> value;
+            good = good && in >> value && value >= 0 && value <= 255;
             byte = static_cast<std::uint8_t>(value);
         }
+        if (!good)
+            throw std::runtime_error("frame " + std::to_string(frames.size() + 1) +
+                                     " cannot be read: " + path);
         frames.push_back({fromDriver, bytes, 0});
     }
     return frames;
@@ -78,13 +108,21 @@
 void Replay(const std::string& path, const std::string& device) {
     const std::vector<FrameSeen> frames = ReadExchange(path);
     const int fd = OpenRaw(device);
-    for (const FrameSeen& frame : frames) {
-        // Frames are repeated in recorded order, each answer awaited before the driver's next
-        // frame goes out.
-        if (frame.fromDriver)
-            Send(fd, frame.bytes);
-        else
-            Expect(fd, frame.bytes);
+    std::size_t number = 0;  // of the frame being repeated, counted from 1
+    try {
+        for (const FrameSeen& frame : frames) {
+            ++number;
+            // Frames are repeated in recorded order, each answer awaited before the driver's next
+            // frame goes out.
+            if (frame.fromDriver)
+                Send(fd, frame.bytes);
+            else
+                Expect(fd, frame.bytes);
+        }
+    } catch (const std::runtime_error& error) {
+        close(fd);
+        throw std::runtime_error("frame " + std::to_string(number) + " of " + path + ": " +
+                                 error.what());
     }
     close(fd);
 }
